A swipeable row can disagree with its own recorded slide state.

- When an open row is laid out again, its content slides back over the buttons, yet the cell still counts as open.
- A flick that pushes an open row further open can leave it resting partway, and the delegate is not told.
- A row that was dragged shut, or flicked when it has no strip on that side, ignores the next tap instead of selecting.

After a drag or a relayout, the row should rest exactly where its state says. The delegate should hear how every drag ended. A tap should select whenever no buttons are uncovered. The states reported today should otherwise stay as they are.

The cell keeps one integer, `_cellState`, that says whether the row is closed, open to the right strip or at the left end. Three pieces of code have to agree with it: the layout, the end of a drag and the tap handler. The first two work out positions from L and R by themselves, the tap handler only compares the integer with center, and in each of the three there is a case where the integer and the picture on screen part ways.

The first case is `layoutSubviews`. It sets the offset to `scrollViewContentOffset()`, which is always the center position, whatever `_cellState` holds. Take a width of 320, no left strip and a right strip of 120. An open row rests at offset 120. If the cell is resized to 375, the present lines move the offset to 0 while the state stays `kCellStateRight`. The buttons are covered, yet the next tap is treated as a tap on an open row and selects nothing.

The second case is the end of a drag. In the right state a velocity of at least 0.5 only reaches a `break`, so `target->x` stays whatever the scroll view chose. If the user drags an open row back to offset 40 and then flicks it open again, the target may be, say, 90. The row then rests at 90 of 120, and the delegate hears nothing. The left state has the mirror case for a velocity of -0.5 or less. The header says that the delegate is told when the content settles, also when it comes back to the state it had, so silence here is at odds with the contract as well.

The third case is the tap. `leftUtilityButtonsWidth()` is 0 in this cell, so the left state and the center state share offset 0. A slow drag that brings an open row all the way back gives a target of 0. The test `t <= L / 2` is then true, and the state becomes `kCellStateLeft`. The row looks closed, but `scrollViewPressed` compares the state with center, closes what is already closed and returns. The user has to tap twice to select. A flick on a closed row towards smaller offsets does the same, and so does a flick the other way on a row that has no right buttons.

All three come from the same cause: no single place says where a state rests and whether it uncovers anything. I therefore gather that arithmetic in a small `SlideGeometry` struct in the anonymous namespace. It is built from the cell's width, its `height` member and the two strip widths. It gives the frames, the content size, the resting offset of each state and the state that a drag ends in. Because it is local to this source file, the class declaration does not have to change.

For the tap, the obvious alternative is to stop entering the left state when there is no left strip. That would change what `scrollingToState` reports after ordinary drags, and the screens that listen may rest on those values. I prefer to leave the reported states alone and change the question that the tap asks. `uncoversStrip` compares the resting offset of a state with the closed offset, so a side state with a strip of zero width counts as closed without a special case.

When the tap finds such a side state, it first calls `hideUtilityButtonsAnimated(true)`, as it does today, so the state returns to center and the delegate still hears about it. The difference is that the handler then goes on to select the row. That report runs code outside the cell, so the `QPointer` guard has to exist before it, and it is checked right afterwards.

The touch-begin state needs the same question. The present line swallows the tap whenever `began` is not center, because a screen may have closed the row as the touch began. That is right for a row whose buttons were showing, but wrong for one that merely sat in the left state. With `uncoversStrip(began)`, only the first kind is swallowed.

For the drag, I keep the decision rules as they stand. A velocity of 0.5 or more either way decides alone, and otherwise the target is compared with half of each strip. The present comparisons are strict from the center and inclusive from the two sides, so from center a target of exactly 60 with R = 120 stays closed, while from the right state it stays open. I carry that over. I also keep the order in which the two sides are asked, because for a row with no strips at all both inclusive comparisons hold at offset 0.

What does change is that a flick further in the direction of the current state now yields that state instead of leaving the function early. In the example above, the target of 90 with a velocity of 0.6 becomes 120, the state stays right and the delegate hears right. A delegate therefore gets one more call in this case. Since a slow drag that ends in the same state already reports it, a listener has to cope with repeated states anyway.

For the layout, the offset becomes `restingOffset(_cellState)`. Resizing the open row to 375 now leaves the offset at 120, and the strip goes to 120 + 375 - 120 = 375, flush with the panel's right edge. `prepareForReuse` sets the state to center before it lays out, so a cell that is handed to another row still starts closed. I keep the frame and the content size ahead of the offset, so that the offset is applied to a content that already has its new size.

Once the layout trusts the state, the order inside `hideUtilityButtonsAnimated` matters a little. At present it moves the content first and records center afterwards. If moving the content ever led to a layout, the cell would be put back in the open position. I record center first and then move. The address book calls this function both animated and not, and in both cases it gets the same offset, state and report as before.

`scrollViewDidScroll` keeps its behaviour. Past the closed offset the strip follows the visible right edge, so at offset 60 with the sizes above it still sits at 260. It only takes the frame from the shared geometry, so that the formula for the strip is the same one the layout uses. The branch that stops the content from sliding right stays as it is.

A test should open a row, resize it, and expect the offset to equal the strip width with the state still right. It should end a drag from the right state with a velocity of 0.6 and a target of 90, then expect the full strip width and one report of right. It should also drag an open row slowly back to 0, tap it once and expect exactly one selection and a center state. Beside these, a tap on a row that really is open must still close it and select nothing, and the exact halfway target from each state is worth pinning down, because the two kinds of comparison are easy to merge by mistake.

@@ -2,7 +2,9 @@
  * Turns a table cell into a sliding row: every child of the plain cell moves into a panel inside a
  * scroll view, and a strip of right utility buttons lies past the panel's right edge. Each drag
  * ends in one of three states, center, left or right, chosen in scrollViewWillEndDragging and
- * reported to the delegate, and layoutSubviews keeps sizes and offset in line with that state. A
+ * reported to the delegate, and layoutSubviews keeps sizes and offset in line with that state.
+ * SlideGeometry holds the arithmetic behind this: the frames, the offset at which each state
+ * rests, whether it uncovers a strip, and the state in which a drag ends. A
  * tap closes an open row; on a closed row it selects the row through the table's delegate and
  * highlights the panel for kHighlightSeconds with the strip hidden. The name, phone and address
  * labels are added to the content view after it has moved into the panel, so they slide with it.
@@ -17,6 +19,86 @@
 namespace {
 const QColor hairline(227, 227, 229);
 const QColor highlightColour(217, 217, 217);
+
+// A horizontal velocity of at least this much, either way, counts as a flick.
+constexpr double kFlickVelocity = 0.5;
+
+// Where the parts of a row lie and where the row comes to rest, from its sizes alone. Offsets are
+// those of the cell's scroll view: 0 shows the whole left strip, `left` is the closed row, and
+// `left + right` shows the whole right strip.
+// Worked numbers: width = 320, left = 0 and right = 120 give a 440-wide content, with the center
+// at offset 0 and the right state at 120.
+struct SlideGeometry {
+    using Cell = DravTableViewCell;
+
+    // The visible row.
+    double width = 0;
+    double height = 0;
+    // The widths of the two strips; 0 for a side without buttons.
+    double left = 0;
+    double right = 0;
+
+    Rect viewportFrame() const { return {0, 0, width, height}; }
+    Rect panelFrame() const { return {left, 0, width, height}; }
+    Size contentSize() const { return {width + left + right, height}; }
+
+    // While the content is dragged left past the closed position, the right strip stays at the
+    // visible right edge, under the sliding panel: at offset 60 the strip above sits at 260 and
+    // ends at 380. Otherwise it lies just past the panel.
+    Rect stripFrame(double offset) const {
+        const double x = offset > left ? offset + width - right : left + width;
+        return {x, 0, right, height};
+    }
+
+    double restingOffset(qint32 state) const {
+        switch (state) {
+        case Cell::kCellStateRight:
+            return left + right;
+        case Cell::kCellStateLeft:
+            return 0;
+        default:
+            return left;
+        }
+    }
+
+    // Whether buttons show while the row rests in `state`. A side state whose strip has no width
+    // rests where the center does, so the row looks closed and is taken as closed.
+    bool uncoversStrip(qint32 state) const { return restingOffset(state) != left; }
+
+    // The state in which a drag ends that began in `from`: a flick decides alone, a slower drag
+    // by its target offset.
+    qint32 settledState(qint32 from, double velocity, double target) const {
+        // A flick moves one state on in its direction, and stays in the last one.
+        if (velocity >= kFlickVelocity)
+            return from == Cell::kCellStateLeft ? Cell::kCellStateCenter : Cell::kCellStateRight;
+        if (velocity <= -kFlickVelocity)
+            return from == Cell::kCellStateRight ? Cell::kCellStateCenter : Cell::kCellStateLeft;
+        return stateForTarget(from, target);
+    }
+
+private:
+    // Half of a strip is the limit. Exactly on it, a row that was closed stays closed, and any
+    // other goes to the side.
+    qint32 stateForTarget(qint32 from, double target) const {
+        const double leftLimit = left / 2, rightLimit = left + right - right / 2;
+        const bool closed = from == Cell::kCellStateCenter;
+        const bool toRight = closed ? target > rightLimit : target >= rightLimit;
+        const bool toLeft = closed ? target < leftLimit : target <= leftLimit;
+        // Both can hold only for a row without strips; the side away from `from` then wins.
+        if (toLeft && (from == Cell::kCellStateRight || !toRight)) return Cell::kCellStateLeft;
+        return toRight ? Cell::kCellStateRight : Cell::kCellStateCenter;
+    }
+
+public:
+    static SlideGeometry of(const Cell& cell) {
+        SlideGeometry slide;
+        slide.width = cell.width();
+        slide.height = cell.height;
+        slide.left = cell.leftUtilityButtonsWidth();
+        slide.right = cell.rightUtilityButtonsWidth();
+        return slide;
+    }
+};
 } // namespace
 
 DravTableViewCell::DravTableViewCell(TableViewCellStyle style, const QString& reuseIdentifier,
@@ -131,14 +213,14 @@
     // initializer has built the scroll view.
     if (!cellScrollView || layingOut_) return;
     layingOut_ = true;
-    const double W = width(), H = height, L = leftUtilityButtonsWidth(), R = rightUtilityButtonsWidth();
-    cellScrollView->setFrame(Rect{0, 0, W, H});
-    // Worked numbers: W = 320, L = 0 and R = 120 give a 440-wide content, with the center at
-    // offset 0 and the right state at 120.
-    cellScrollView->setContentSize({W + L + R, H});
-    cellScrollView->setContentOffset(scrollViewContentOffset());
-    scrollViewButtonViewRight->setFrame(Rect{W, 0, R, H});
-    if (scrollViewContentView) scrollViewContentView->setFrame(Rect{L, 0, W, H});
+    const SlideGeometry slide = SlideGeometry::of(*this);
+    // An open row that is laid out again stays open, at the offset of its state.
+    const double offset = slide.restingOffset(_cellState);
+    cellScrollView->setFrame(slide.viewportFrame());
+    cellScrollView->setContentSize(slide.contentSize());
+    cellScrollView->setContentOffset({offset, 0});
+    scrollViewButtonViewRight->setFrame(slide.stripFrame(offset));
+    if (scrollViewContentView) scrollViewContentView->setFrame(slide.panelFrame());
     layingOut_ = false;
 }
 
@@ -177,13 +259,11 @@
 }
 
 void DravTableViewCell::scrollViewDidScroll(ScrollView* scrollView) {
+    const SlideGeometry slide = SlideGeometry::of(*this);
     const double x = scrollView->contentOffset().x;
-    // While the content is dragged left past L, the strip follows it: with W = 320, R = 120 and x
-    // = 60 it sits at 260 and ends at the visible edge, 380.
-    if (x > leftUtilityButtonsWidth()) {
-        // The strip stays at the visible right edge, under the sliding content.
-        const double R = rightUtilityButtonsWidth();
-        scrollViewButtonViewRight->setFrame(Rect{x + width() - R, 0, R, height});
+    if (x > slide.left) {
+        // The strip follows the visible right edge.
+        scrollViewButtonViewRight->setFrame(slide.stripFrame(x));
     } else if (x != 0 || scrollView->contentOffset().y != 0) {
         // The content never slides to the right.
         scrollView->setContentOffset({0, 0});
@@ -191,50 +271,17 @@
 }
 
 void DravTableViewCell::scrollViewWillEndDragging(ScrollView*, Point velocity, Point* target) {
-    const double L = leftUtilityButtonsWidth(), R = rightUtilityButtonsWidth();
-    // A horizontal velocity of at least 0.5 either way counts as a flick and decides alone;
-    // otherwise the target offset is compared with L / 2 and with L + R / 2, half of each strip.
-    const double v = velocity.x, t = target->x;
-    switch (_cellState) {
-    case kCellStateCenter:
-        if (v >= 0.5)
-            scrollToRight(target);
-        else if (v <= -0.5)
-            scrollToLeft(target);
-        else if (t > L + R - R / 2)
-            scrollToRight(target);
-        else if (t < L / 2)
-            scrollToLeft(target);
-        else
-            scrollToCenter(target);
+    // Every drag ends in one of the scrollTo functions, so the row rests exactly at the offset of
+    // its state and the delegate hears of it, also when the state is the one the row had.
+    switch (SlideGeometry::of(*this).settledState(_cellState, velocity.x, target->x)) {
+    case kCellStateRight:
+        scrollToRight(target);
         break;
-    // A leftward flick from the left state, like a rightward one from the right state, leaves the
-    // target as the scroll view chose it and the state unchanged.
     case kCellStateLeft:
-        if (v >= 0.5)
-            scrollToCenter(target);
-        else if (v <= -0.5)
-            break;
-        else if (t >= L + R - R / 2)
-            scrollToRight(target);
-        else if (t <= L / 2)
-            scrollToLeft(target);
-        else
-            scrollToCenter(target);
-        break;
-    case kCellStateRight:
-        if (v >= 0.5)
-            break;
-        else if (v <= -0.5)
-            scrollToCenter(target);
-        else if (t <= L / 2)
-            scrollToLeft(target);
-        else if (t < L + R - R / 2)
-            scrollToCenter(target);
-        else
-            scrollToRight(target);
+        scrollToLeft(target);
         break;
     default:
+        scrollToCenter(target);
         break;
     }
 }
@@ -242,19 +289,19 @@
 void DravTableViewCell::scrollToRight(Point* target) {
     // Each scrollTo sets the final offset and the state and tells the delegate; the right state's
     // L + R shows the whole right strip, the left state's 0 the whole left one.
-    target->x = leftUtilityButtonsWidth() + rightUtilityButtonsWidth();
+    target->x = SlideGeometry::of(*this).restingOffset(kCellStateRight);
     _cellState = kCellStateRight;
     reportState();
 }
 
 void DravTableViewCell::scrollToCenter(Point* target) {
-    target->x = leftUtilityButtonsWidth();
+    target->x = SlideGeometry::of(*this).restingOffset(kCellStateCenter);
     _cellState = kCellStateCenter;
     reportState();
 }
 
 void DravTableViewCell::scrollToLeft(Point* target) {
-    target->x = 0;
+    target->x = SlideGeometry::of(*this).restingOffset(kCellStateLeft);
     _cellState = kCellStateLeft;
     reportState();
 }
@@ -264,9 +311,10 @@
 }
 
 void DravTableViewCell::hideUtilityButtonsAnimated(bool animated) {
-    // Reports center even when the row was already closed.
+    // The state goes first: a layout while the content moves would put it back where the state
+    // says. Reports center even when the row was already closed.
+    _cellState = kCellStateCenter;
     if (cellScrollView) cellScrollView->setContentOffset(scrollViewContentOffset(), animated);
-    _cellState = kCellStateCenter;
     reportState();
 }
 
@@ -280,15 +328,22 @@
     // The touch-begin state is used up here, so the next tap starts from the current state.
     const qint32 began = stateAtTouchBegin_;
     stateAtTouchBegin_ = _cellState;
+    const SlideGeometry slide = SlideGeometry::of(*this);
+    if (slide.uncoversStrip(_cellState)) {
+        hideUtilityButtonsAnimated(true);
+        return;
+    }
+    // Closed for this very tap by the screen as the touch began: the tap was meant to close it.
+    if (slide.uncoversStrip(began)) return;
+
+    // The pointer is guarded because the delegates called from here on may delete this cell.
+    QPointer<DravTableViewCell> self(this);
+    // In a side state without buttons the row looks closed, so the tap brings the state back to
+    // center and still selects the row.
     if (_cellState != kCellStateCenter) {
         hideUtilityButtonsAnimated(true);
-        return;
-    }
-    // Closed for this very tap by the screen as the touch began: the tap was meant to close it.
-    if (began != kCellStateCenter) return;
-
-    // The pointer is guarded because the delegate's selection may delete this cell.
-    QPointer<DravTableViewCell> self(this);
+        if (!self) return;
+    }
     TableView* table = containingTableView;
     if (table && table->delegate()) {
         if (const std::optional<IndexPath> path = table->indexPathForCell(this))
